The clock tests create only tokens with unlimited uses, so they don't show what happens to a use count when the clock moves. Please cover a token with limited uses that is used after its deadline and then revived by a clock set back: a spent use must stay spent.

The fixture's create() always writes -1 into jOption["count"], and a negative count means unlimited uses. A grant on such a token therefore leaves its count as it is. No token made through this helper can show whether a use that was spent at one clock time is still spent at another. That matters most for a token that expires without being purged, because setting the clock back makes it valid again.

I give create() a second parameter for the number of uses, with -1 as its default. Calls that pass nothing or only a lifetime still get an unlimited token. I could build a separate jOption inside the new test, but that would repeat the uid, the function name and the webapi_allow entry just to vary one member. The lifetime stays the first parameter, so the new test passes a null Json::Value there, and the isNull() check then leaves the deadline at the library's default of 86400 seconds.

The use after the deadline has to go through AccessTokenApi::tokenGrant, since only cleanExpireToken looks at deadlines. The exported grant function deletes expired tokens first, so it would remove the token instead of spending a use. I keep the AccessTokenApi object in its own block, so that its database connection is closed before the clock goes back and the exported functions open the database again.

With create(Json::Value(), 2), the token starts with two uses and the deadline NOW + DAY. A grant at NOW + DAY + 1 spends one use. Back at NOW, the test should find the deadline still at NOW + DAY, get 0 from one more grant, then find no tokens and get -1 from the next grant. With the fixed count of -1, the same sequence would keep the token and the final grant would return 0. Checking the empty list before the refusal pins down that the last use deletes the token, and that the refusal is not caused by expiry.

@@ -33,14 +33,15 @@
     Clock() { g_now = NOW; }
     ~Clock() override { g_now.reset(); }
 
-    // Creates a token with a lifetime, or with the default of a day.
-    int create(const Json::Value& jLifetime = Json::Value())
+    // Creates a token with a lifetime, or with the default of a day; and with a number of uses, or with
+    // unlimited ones.
+    int create(const Json::Value& jLifetime = Json::Value(), int count = -1)
     {
         unsigned int uid = 0;
         std::string strFunction = "VPN";
         Json::Value jOption(Json::objectValue);
         jOption["webapi_allow"]["Api"] = Json::Value(Json::objectValue);
-        jOption["count"] = -1;
+        jOption["count"] = count;
         if (!jLifetime.isNull()) {
             jOption["deadline"] = jLifetime;
         }
@@ -122,6 +123,22 @@
     AccessTokenApi api;
     Json::Value jToken;
     EXPECT_EQ(0, api.tokenGrant(m_strTid, "Api", nullptr, jToken));
+}
+
+TEST_F(Clock, JumpBackRevivesNoUseThatWasSpent)
+{
+    ASSERT_EQ(0, create(Json::Value(), 2));
+    g_now = NOW + DAY + 1;
+    {
+        AccessTokenApi api; // does not purge
+        Json::Value jToken;
+        EXPECT_EQ(0, api.tokenGrant(m_strTid, "Api", nullptr, jToken));
+    }
+    g_now = NOW;
+    EXPECT_EQ(Times{NOW + DAY}, deadlines());
+    EXPECT_EQ(0, grant()); // the last use
+    EXPECT_EQ(Times{}, deadlines());
+    EXPECT_EQ(-1, grant());
 }
 
 TEST_F(Clock, JumpBackLengthensLives)
